The certificate tests for `doctor` reach the TLS service only through the address 127.0.0.1, and they set out only to cover certificates that are refused. Real services are reached by a host name, so matching a certificate against a name in the address goes untested. A `doctor` that refused a correct certificate would also go unnoticed.

Please cover addresses that use localhost. A trusted certificate that fits the address should be reported as good, including when only one of its names fits. One that does not name localhost should lead to advice about the address, not the clock or `--cacert`.

The fixture builds the service address in `serve` from the fixed text `"https://127.0.0.1:"`, the port taken from the server's output, and `/redirect`. A test can choose the names and dates of the certificate, but it has no say in the host that `doctor` is asked to contact. The comment at the top of the tests also limits their subject to a certificate that is refused.

That leaves two gaps. The first is the comparison of a certificate with a host name. An address with a numeric host is compared with the IP entries of the subjectAltName, while an address with a name is compared with its DNS entries. The advice under test tells the user to correct the host name, yet the host in the address is always a number.

The second gap is the good outcome. If `doctor` reported a fault for every certificate, tests of refusals alone would hardly notice. A trusted certificate that fits the address and is valid today therefore needs its own check that `ok` is true. It also confirms that the fixture's default certificate is sound, so that a refusal in another test comes from the one property which that test changes.

The smallest way to open the fixture is a second parameter of `serve`, called `host`, with the default `"127.0.0.1"`. The host belongs to the address and not to the certificate, so I do not put it into `Certificate`. That struct describes what openssl signs, and a mismatch between the two is exactly what some tests need to express. Calls such as `serve({"DNS:other.example"})` and `serve({"IP:127.0.0.1", -10, -5})` keep their meaning, because the default produces the same address as before.

Take the call `serve({"DNS:localhost"})` and suppose the server reports port 40123. Today the address becomes `https://127.0.0.1:40123/redirect`, which the certificate does not name, so this certificate can only ever be a mismatch. With `serve({"DNS:localhost"}, "localhost")` the address becomes `https://localhost:40123/redirect`, and the DNS entry fits it. The reverse case is `serve({}, "localhost")`, where the certificate names only IP 127.0.0.1 and the address asks for a name, so the certificate has to be refused.

I choose localhost because it needs no entry in a public name service and leads to the loopback address. The server still listens on 127.0.0.1 only, so the parameter's comment has to state that the host must lead there. On a machine where localhost also stands for the IPv6 loopback address, the client probably tries that address first, is refused, and falls back to 127.0.0.1. The test program runs with a clean environment without proxies, so a proxy setting on the developer's machine does not divert the request.

Three cases pin down acceptance: the default certificate at the numeric address, a certificate for localhost at localhost, and one with the names `DNS:other.example,DNS:localhost`. In the last one the fitting name comes second on purpose, because a check that looked only at the first entry would then fail. The subjectAltName setting of openssl takes several entries separated by commas, so the `name` field can carry them as it is. Only its comment needs to change, since it speaks of a single entry.

Each of these cases expects `ok` to be true and prints the finding's text if it is not, so that a failure shows the fault that `doctor` believes it found. Each also expects that the advice does not ask for a corrected host name. I do not demand an empty advice, because nothing here settles whether a good step may carry a remark. One point still has to be checked in a run: that the plain status page of the openssl server is enough of an answer for `doctor` to call the certificate good.

Two cases pin down refusal at a host name. One uses the default certificate, which has only the IP entry. The other uses `DNS:service.localhost`, because a name that merely ends in localhost must not count as a match for localhost itself. Both expect the text `target host name 'localhost'` and the advice to correct the host name in the address. They also exclude advice about the clock and about `--cacert`, since the dates and the trust are in order. The program runs with English texts, so comparing these phrases is stable.

The comment at the top has to change as well, because it would be false once the tests also cover accepted certificates. I leave expiry and unknown authorities at a host name out of this. Those faults concern the dates and the trust of the certificate, so a different host in the address should add little there, while each extra case starts another server and signs another certificate.

@@ -1,4 +1,5 @@
-// `doctor` when the service's certificate is refused: it reports the fault and advice for exactly this fault.
+// `doctor` and the service's certificate: it accepts a certificate that fits the address. If the certificate
+// is refused, it reports the fault and advice for exactly this fault.
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,7 +21,8 @@
 /// The content of a self-signed certificate.
 struct Certificate
 {
-    // The subjectAltName entry. The default matches the loopback address the server listens on.
+    // The subjectAltName entries, separated by commas. The default matches the loopback address the
+    // server listens on.
     std::string name = "IP:127.0.0.1";
     int firstDay = -1; ///< days from now
     // With the defaults, the certificate is valid from one day ago until one day from now.
@@ -38,7 +40,9 @@
     }
 
     /// Starts a TLS service with this certificate.
-    void serve(const Certificate& certificate)
+    /// @param host the host in the address given to doctor. It must lead to 127.0.0.1, the only address
+    /// the server listens on.
+    void serve(const Certificate& certificate, const std::string& host = "127.0.0.1")
     {
         make(certificate);
         server.setProcessChannelMode(QProcess::MergedChannels);
@@ -53,7 +57,7 @@
             said += QString::fromUtf8(server.readAll());
         }
         // The address ends in /redirect, the path given to doctor as its service address.
-        url = "https://127.0.0.1:" + accepting.match(said).captured(1).toStdString() + "/redirect";
+        url = "https://" + host + ":" + accepting.match(said).captured(1).toStdString() + "/redirect";
     }
 
     /// The doctor's result for the certificate: whether it is good, the text, and the advice.
@@ -128,6 +132,32 @@
 
 } // namespace
 
+TEST_F(DoctorCertificate, certificateForTheIpAddressIsGood)
+{
+    // The default certificate names 127.0.0.1 and is valid today.
+    serve({});
+    const Finding finding = examine(true);
+    EXPECT_TRUE(finding.ok) << finding.text;
+    EXPECT_THAT(finding.advice, Not(HasSubstr("Correct the host name in the address")));
+}
+
+TEST_F(DoctorCertificate, certificateForTheHostNameIsGood)
+{
+    serve({"DNS:localhost"}, "localhost");
+    const Finding finding = examine(true);
+    EXPECT_TRUE(finding.ok) << finding.text;
+    EXPECT_THAT(finding.advice, Not(HasSubstr("Correct the host name in the address")));
+}
+
+TEST_F(DoctorCertificate, certificateIsGoodIfOneOfItsNamesFits)
+{
+    // The fitting name is not the first one.
+    serve({"DNS:other.example,DNS:localhost"}, "localhost");
+    const Finding finding = examine(true);
+    EXPECT_TRUE(finding.ok) << finding.text;
+    EXPECT_THAT(finding.advice, Not(HasSubstr("Correct the host name in the address")));
+}
+
 TEST_F(DoctorCertificate, certificateOfAnotherServerIsAMatterOfTheAddress)
 {
     // The certificate is trusted but names another host, so the advice is about the address only.
@@ -135,6 +165,30 @@
     const Finding finding = examine(true);
     EXPECT_FALSE(finding.ok);
     EXPECT_THAT(finding.text, HasSubstr("target host name '127.0.0.1'"));
+    EXPECT_THAT(finding.advice, HasSubstr("Correct the host name in the address"));
+    EXPECT_THAT(finding.advice, Not(HasSubstr("clock")));
+    EXPECT_THAT(finding.advice, Not(HasSubstr("--cacert")));
+}
+
+TEST_F(DoctorCertificate, certificateForTheIpAddressDoesNotFitTheHostName)
+{
+    // The address leads to the right server, but the certificate names only 127.0.0.1.
+    serve({}, "localhost");
+    const Finding finding = examine(true);
+    EXPECT_FALSE(finding.ok);
+    EXPECT_THAT(finding.text, HasSubstr("target host name 'localhost'"));
+    EXPECT_THAT(finding.advice, HasSubstr("Correct the host name in the address"));
+    EXPECT_THAT(finding.advice, Not(HasSubstr("clock")));
+    EXPECT_THAT(finding.advice, Not(HasSubstr("--cacert")));
+}
+
+TEST_F(DoctorCertificate, certificateForASubdomainDoesNotFitTheHostName)
+{
+    // A name that only ends in the host name is another name.
+    serve({"DNS:service.localhost"}, "localhost");
+    const Finding finding = examine(true);
+    EXPECT_FALSE(finding.ok);
+    EXPECT_THAT(finding.text, HasSubstr("target host name 'localhost'"));
     EXPECT_THAT(finding.advice, HasSubstr("Correct the host name in the address"));
     EXPECT_THAT(finding.advice, Not(HasSubstr("clock")));
     EXPECT_THAT(finding.advice, Not(HasSubstr("--cacert")));
